The sensitivity checks in the golden file test pass the deflate settings as three bare integers, so a reader must count positions to see which setting a check varies. Make each check show the setting it changes, with the same compressions still compared.

`deflated` takes `level`, `window_bits` and `mem_level` as three adjacent `int` parameters, and the checks at the end of the test repeat the full triple each time. The baseline is 9, -15, 9, and each `EXPECT_NE` varies one number in it. The only hint about which number varies is the streamed label, which the compiler cannot compare with the arguments. Since level and memory level are both 9 in the baseline, swapping those two arguments compiles, and the `EXPECT_EQ` check cannot notice it.

I want the baseline stated once and each check to name only its deviation. A small aggregate with default member initializers does that, and C++20 designated initializers let a call override one field. Named constants for 9 and -15 would still leave three positions to read. A table of settings with a loop would put the five inequality checks on one source line, so a failure would depend on its label alone. Separate assertions keep their own lines, and the failure text that googletest prints then contains the changed field.

The values that reach `deflateInit2` have to stay exactly as they are. Today `deflated(image, 9, -15, 8)` asks for level 9, window bits -15 and memory level 8; `deflated(image, {.mem_level = 8})` gives the same three values, two of them from the defaults. Likewise, `deflated(image, 9, 15, 9)` becomes `deflated(image, {.window_bits = 15})`, where the positive value asks zlib for a wrapped stream instead of a raw one. The baseline call becomes `deflated(image, {})`.

The defaults now carry meaning, so a wrong one must not slip through. The existing `EXPECT_EQ` covers that: it compares the output under the defaults with the written stream. If the writer's settings change deliberately, the defaults have to follow, and the overrides need a look so that none of them equals its default. No new test is needed, because the six comparisons already pin the behaviour, and I keep their labels and order.

@@ -72,10 +72,17 @@
     return km::tarn_compress(std::span<const std::uint8_t>(out.data.data(), out.length)).value_or(bytes{});
 }
 
-bytes deflated(const bytes& image, int level, int window_bits, int mem_level) {
+// The writer's deflate settings; a check names only the one it changes.
+struct deflate_settings {
+    int level = 9;
+    int window_bits = -15;  // negative for a raw stream
+    int mem_level = 9;
+};
+
+bytes deflated(const bytes& image, const deflate_settings& s) {
     bytes out(compressBound(static_cast<uLong>(image.size())) + 64);
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, mem_level, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, s.level, Z_DEFLATED, s.window_bits, s.mem_level, Z_DEFAULT_STRATEGY), Z_OK);
     zs.next_in = const_cast<Bytef*>(image.data());
     zs.avail_in = static_cast<uInt>(image.size());
     zs.next_out = out.data();
@@ -99,12 +106,12 @@
     // The golden file is sensitive to each setting: with any one changed the
     // stream differs, so the comparison above would fail.
     const bytes stream(file.begin() + 5, file.end());
-    EXPECT_EQ(deflated(image, 9, -15, 9), stream);
-    EXPECT_NE(deflated(image, 8, -15, 9), stream) << "level";
-    EXPECT_NE(deflated(image, 6, -15, 9), stream) << "level";
-    EXPECT_NE(deflated(image, 9, -15, 8), stream) << "memory level";
-    EXPECT_NE(deflated(image, 9, -14, 9), stream) << "window";
-    EXPECT_NE(deflated(image, 9, 15, 9), stream) << "raw stream";
+    EXPECT_EQ(deflated(image, {}), stream);
+    EXPECT_NE(deflated(image, {.level = 8}), stream) << "level";
+    EXPECT_NE(deflated(image, {.level = 6}), stream) << "level";
+    EXPECT_NE(deflated(image, {.mem_level = 8}), stream) << "memory level";
+    EXPECT_NE(deflated(image, {.window_bits = -14}), stream) << "window";
+    EXPECT_NE(deflated(image, {.window_bits = 15}), stream) << "raw stream";
 }
 
 }  // namespace
